The read fault tests claim that a stopped save leaves nothing written, but their check only compares the files lying directly in the temporary folder. Anything a save leaves in a folder below it goes unnoticed, even though one case puts a folder in the firmware file's place. The claim should hold for the whole tree, including folders that appear or vanish, and for outputs written both beside the inputs and in a folder of their own. Also cover a replacing folder that holds a file, and check that refused setting file reads write nothing. Failures should name the case and output.

The save test takes a `FolderSnapshot` of `env.dir.path()` after the fault, runs `SaveFirmwareAndReport`, and compares a second snapshot with the first. That comparison is the only thing that proves the "NothingWritten" in the test's name. `FolderSnapshot` gives the name and bytes of every file in one folder, and it deliberately leaves out subfolders. The proof therefore ends at the top level of the temporary folder.

This matters because the test itself creates a folder there. In the case "firmware file replaced by a folder", a directory stands at `env.image_path()`. A save that dropped a temporary file into that directory, or removed the directory, would produce two equal snapshots. The test would pass although its central claim is false.

A concrete example shows the gap. Suppose that a faulty save leaves a file `firmware.bin/x.tmp` behind in that case. Under the present lines, both snapshots hold only the files directly in the temporary folder, such as `logo.m2v`, so they are equal and the expectation passes. With a snapshot of the whole tree, the entry for `firmware.bin` is an empty map before the save and holds `x.tmp` afterwards, so the comparison fails, as it should.

The second weakness is the output path. The save always writes to `out.bin` directly in the temporary folder, beside the inputs. A user can just as well save into another folder, and any leftover temporary file would probably lie beside the output, because replacing a file by a rename works best within one folder. I want each fault to run with `saved/out.bin` as well. That only makes sense together with the wider snapshot, because the present check would not even notice a finished `saved/out.bin`.

For the snapshot I build on `FolderSnapshot` instead of writing another file reader. `TreeSnapshot` calls it for the root and for every directory that `fs::recursive_directory_iterator` finds, and it keys each result by the directory's path relative to the root. The root's own entry has the key `"."`. The old comparison survives unchanged inside the new one, so no check becomes weaker. Changing `FolderSnapshot` itself is the wrong place, since its contract excludes subfolders and other tests probably rely on that.

An empty directory needs care, because a flat list of files would not show it. In `TreeSnapshot` it has a key with an empty map, so a folder that appears or vanishes changes the set of keys. I use UTF-8 strings from `Utf8FromPath` as keys and not `fs::path` objects. A path iterates over elements that are paths themselves, which can be awkward for a test framework that prints containers when a comparison fails. Strings keep a failure report readable.

For the second output location I give `ReadFault` an `output` member with the default `"out.bin"`, so the present cases stay as they are written. After the list is built, a short loop appends a copy of each case with `output` set to `saved/out.bin`. The alternative is to call the save twice on one project, but then the second call would depend on the state in which a failed save leaves that project. With copies, every run gets its own `FirmwareEnv`, and the promise that no fault carries into the next run still holds. The loop stores the number of cases before it appends anything, so it does not process its own copies.

The folder `saved` has to exist before the save, otherwise the run could fail for a reason that has nothing to do with the fault. I create it right after the environment, in every run, so that it is also part of the first snapshot. The expected message does not change with the output location. Each message comes from the fault, and it names at most an input file, so the same text has to appear first in both runs.

I also want a case in which the folder at the image's path is not empty. It holds a copy of the loaded bytes under the name `firmware.bin`, one level down. The save should still report `kCopyFailed`, because the path it was given is still a directory, whatever lies inside. The tree comparison then also proves that the inner file keeps its bytes, which the present check could not show. The existing case with the empty folder stays, because it pins the simplest form of the fault.

Since each case now runs twice, the label alone no longer identifies a failing run. The present code streams `f.what` after the individual expectations. I replace that with one `SCOPED_TRACE` at the top of the loop body, which carries both the label and the output. It covers any assertion that fails during the run, so nobody has to remember to stream the label after a new one. The comment on `what` has to change accordingly.

The setting file test belongs to the same promise but checks only the refusals and their messages. Its first read meets a path that does not exist, in a fresh temporary folder, so afterwards that folder must still be empty. Its second read meets a directory, so I compare the tree before and after that call. If a read created `gone.set` by opening it in a writing mode, the present lines would not report it directly, while the new check for an empty folder does. The messages and their order stay pinned exactly as they are, and the program itself needs no change.

@@ -2,8 +2,13 @@
 // load, the General page's choice) and the use (the save): a clear message and nothing written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8_path.h"
 #include "firmware/firmware_saver.h"
@@ -24,14 +29,31 @@
 
 // One way an input can change between the load and the save, with a label for reports.
 struct ReadFault {
-  // Streamed after each failed expectation so the report names the failing case.
+  // Part of the trace around each run, so that every failure names its case.
   const char* what;
   // Changes the folder after the load and the marking; returns the message the save shows.
   std::function<std::string(FirmwareEnv&, const std::vector<uint8_t>& firmware)> fault;
+  // The file the save is asked to write, below the temporary folder.
+  std::string output = "out.bin";
 };
 
+// The files of a folder and of every folder below it, by the folder's path from the top one.
+using TreeContents = std::map<std::string, std::map<std::string, std::vector<uint8_t>>>;
+
+// FolderSnapshot leaves subfolders out; this takes one of each. An empty folder has its entry
+// too, so a folder that appears or vanishes shows as a difference.
+TreeContents TreeSnapshot(const fs::path& root) {
+  TreeContents tree;
+  tree["."] = FolderSnapshot(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory())
+      tree[Utf8FromPath(entry.path().lexically_relative(root))] = FolderSnapshot(entry.path());
+  }
+  return tree;
+}
+
 TEST(ReadFaults, AnInputChangedAfterItsCheckStopsTheSaveWithNothingWritten) {
-  const std::vector<ReadFault> faults = {
+  std::vector<ReadFault> faults = {
       {"firmware file cut short",
        [](FirmwareEnv& env, const std::vector<uint8_t>& firmware) {
          // Rewrites the image one byte shorter than the copy that was loaded.
@@ -43,6 +65,14 @@
          fs::remove(PathFromUtf8(env.image_path()));
          // A directory now stands at the image's path, so it can no longer be read as a file.
          fs::create_directory(PathFromUtf8(env.image_path()));
+         return std::string(save_messages::kCopyFailed);
+       }},
+      {"firmware file replaced by a folder that holds a file",
+       [](FirmwareEnv& env, const std::vector<uint8_t>& firmware) {
+         fs::remove(PathFromUtf8(env.image_path()));
+         fs::create_directory(PathFromUtf8(env.image_path()));
+         // The loaded bytes now lie one level down, where the save must leave them alone.
+         WriteFile(env.image_path() + "/firmware.bin", firmware);
          return std::string(save_messages::kCopyFailed);
        }},
       {"replacement file vanished",
@@ -63,9 +93,18 @@
          return std::string(save_messages::kCannotOpenCrcRom) + env.dir.File("rom.bin");
        }},
   };
+  // Every case runs a second time with the output in a folder of its own, away from the inputs.
+  const size_t case_count = faults.size();
+  for (size_t i = 0; i < case_count; ++i) {
+    ReadFault apart = faults[i];
+    apart.output = "saved/out.bin";
+    faults.push_back(std::move(apart));
+  }
   for (const ReadFault& f : faults) {
-    // A fresh environment for each case, so no fault carries into the next one.
+    SCOPED_TRACE(std::string(f.what) + ", output " + f.output);
+    // A fresh environment for each run, so no fault carries into the next one.
     FirmwareEnv env;
+    fs::create_directory(env.dir.path() / "saved");
     env.WriteStandardImage();
     // Written before the load so the replacement exists when it is marked.
     WriteFile(env.dir.File("logo.m2v"), PatternBytes(300));
@@ -77,16 +116,15 @@
     // Read before the fault so the first case can shorten the loaded bytes.
     const std::vector<uint8_t> firmware = ReadFile(env.image_path());
     const std::string message = f.fault(env, firmware);
-    // Taken after the fault, so any difference afterwards can only come from the save, out.bin
-    // included.
-    const auto folder = FolderSnapshot(env.dir.path());
+    // Taken after the fault, so any difference afterwards can only come from the save, its
+    // output included.
+    const TreeContents tree = TreeSnapshot(env.dir.path());
     // Cleared so front() is the save's first message and not one from the load.
     env.dialogs.messages.clear();
-    EXPECT_FALSE(SaveFirmwareAndReport(*p, env.session, env.dir.File("out.bin"), env.dialogs))
-        << f.what;
-    ASSERT_FALSE(env.dialogs.messages.empty()) << f.what;
-    EXPECT_EQ(env.dialogs.messages.front().text, message) << f.what;
-    EXPECT_EQ(FolderSnapshot(env.dir.path()), folder) << f.what;
+    EXPECT_FALSE(SaveFirmwareAndReport(*p, env.session, env.dir.File(f.output), env.dialogs));
+    ASSERT_FALSE(env.dialogs.messages.empty());
+    EXPECT_EQ(env.dialogs.messages.front().text, message);
+    EXPECT_EQ(TreeSnapshot(env.dir.path()), tree);
   }
 }
 
@@ -98,8 +136,12 @@
   const std::string path = dir.File("gone.set");
   // The path was never created, so this first read must fail.
   EXPECT_FALSE(ReadSettingFile(path, chunks, current, dialogs));
+  // The temporary folder starts empty, and a refused read puts nothing into it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   fs::create_directory(PathFromUtf8(path));
+  const TreeContents tree = TreeSnapshot(dir.path());
   EXPECT_FALSE(ReadSettingFile(path, chunks, current, dialogs));
+  EXPECT_EQ(TreeSnapshot(dir.path()), tree);
   // Both reads report the same message, one for the missing path and one for the folder.
   EXPECT_EQ(dialogs.Texts(),
             std::vector<std::string>(2, "Can not open setting file " + path + "!"));
